The main window test only samples the menus. It presses F1 and F3 but not F2 or F4, picks one chain count, checks a few named items for greying, and never switches the wall rule or the density view, nor starts an animated walk. A wrong item, key or check mark elsewhere would go unnoticed. Please have the test compare the popups with the menu table and the items with the menu rules, including while an animated walk runs. It should also cover the remaining chain keys and counts, both switches, and how density and trajectory change the picture. Existing checks must stay.

The menus of this window come from data: `wandrix::menu_bar()` holds the popups with their items, and `wandrix::accelerators()` holds the keys. The check marks and grey states come from one set of rules, which the frame offers as `menu_state()`. The test asks about individual actions by id instead, so its coverage depends on which ids somebody thought to write down. That is the root of the gap, and naming a few more ids would only move it.

The accelerator test shows this clearly. It presses F3 and expects `shown_chain` to be 3, then presses F1 and expects 1, and goes straight on to Ctrl+R. Suppose F2 were bound to chain 3. The present lines never press F2, so they would pass. With F2 and F4 pressed as well, the same fault leaves `shown_chain` at 3 where 2 is expected, and the test fails at that comparison.

Ctrl+R has a similar hole. It is pressed once, and `allow_rotation` is then expected to be true. A command that merely sets the flag would satisfy that. A second press that must leave the flag false establishes that the key toggles.

The menu item test triggers `kOneChain + 3` and expects four chains. The offset rule in its comment applies equally to one, two and three chains, so I count upward through them and leave the existing check of four as the last step. That order matters: with four chains in place, the single-chain items of the Show menu can each be triggered and must set `shown_chain` to 1, 2, 3 and 4. The existing trigger of `kShowAllChains` then follows from a state in which it has something to change.

For the popups, I want a test that walks the table and the real menus side by side. It compares the number of popups, their titles, the number of items, the separators, the texts and the shown keys. It also checks that `action(id)` is the very action sitting in the popup, because most other checks in this program reach items through that lookup. An item that shows no key in the table must show none in the window, which an empty key sequence on both sides expresses without a special case.

I compare shortcuts after passing the table's text through `QKeySequence::fromString`. Both sides are then in Qt's portable form, and the test does not depend on how the table happens to spell a key. The accelerator table has entries without a menu item, such as Ctrl+R, so for these I ask only that `action(id)` exists. What the individual keys do belongs in the accelerator test.

A table-driven comparison has an obvious weakness: a wrong text in the table would be wrong on both sides and still agree. That is why the literal expectations stay where they are. The literals pin down what the table should say, and the new test pins down that the window follows the table. Replacing one with the other would lose something.

For check marks and greying I prefer one helper that returns the texts of all items that disagree with `menu_state()`. The caller compares the result with an empty `QStringList`, so a failure gives the number of offending items instead of reporting that some boolean was false. Items that the rules do not name are documented as enabled and unchecked, which is exactly what a default `MenuItemState` holds. The helper can therefore cover the commands outside the rules too. It leaves aside the speed ids, because those belong to a speed list and not to a menu.

The Show and Chains test gains that comparison at three of the four points where a menu is open, once the named checks there have been made. Take the state after three chains have walked, with all chains shown. The present lines there ask about five conditions on Show items. If the window also left Stop walking enabled by mistake, they would pass. The helper would return a list containing that item's text, and the comparison with the empty list would fail.

A walk in progress deserves its own test, since it changes so many items at once. It first opens the Robot menu to see Pause and Stop greyed, then starts an animated walk of 100000 steps. The window is meant to apply the rules as a walk begins, so I compare immediately after the trigger, without opening a menu and without running the event loop. Waiting at that point would be a mistake: a tick could change `steps_done`, and with it the state of Summarize, between the moment the menus are set and the moment they are compared.

The walk is then stopped, and `steps_done` must be below 100000, which proves that the command ended it early. The count is large so that the animation cannot finish first. I wait with `walk_ends` because I do not want to assume that stopping completes inside the trigger. I leave out exact expectations for Single step and the speed commands, since their timing depends on the walk player, which would have to be checked first.

The two switches are each triggered twice, so that both directions are covered, and the check mark is read with the menu open. For the wall rule I also trigger Clear in between, because the model documents that Clear leaves that setting as it is. For the density view I reset `full_redraw` beforehand, in the same way as the F5 check does, so that only the command can have set it.

Flags alone do not prove that the user sees anything, so a last test looks at pixels. After a walk of 200 steps it keeps the checksum of the picture. Switching to density must change the checksum, and switching back must restore it. Hiding the trajectory must leave more black pixels, because forays average 20 pixels while the default dots have radius 2, so the lines cover pixels that no dot does. I trigger Refresh after each trajectory change, so the test relies on a full redraw and not on whether the toggle requests one by itself.

The remaining cost is small. The helpers live in an unnamed namespace in this file, `app/frame.h` is included directly because the rule states are now used by name, and the new slots are declared in the order in which they are defined. Each test still starts from a freshly opened window, so none of the switches or chain counts carries over into another test.

@@ -5,11 +5,46 @@
 #include <QMenuBar>
 #include <QMimeData>
 
+#include "app/frame.h"
 #include "app/menu_table.h"
 #include "window_test_support.h"
 
 using namespace wandrix::command;
 using namespace window_test;
+
+namespace {
+
+QString text_of(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The menu items whose check mark or grey state differs from the menu rules for the simulation as
+// it stands. An item that the rules do not name is enabled and unchecked.
+QStringList rule_mismatches(MainWindow& window) {
+  const std::vector<wandrix::MenuItemState> rules = window.frame().menu_state();
+  QStringList wrong;
+  for (const wandrix::MenuPopup& popup : wandrix::menu_bar()) {
+    for (const wandrix::MenuItem& item : popup.items) {
+      if (item.separator()) {
+        continue;
+      }
+      wandrix::MenuItemState expected;
+      for (const wandrix::MenuItemState& rule : rules) {
+        if (rule.id == item.id) {
+          expected = rule;
+        }
+      }
+      const QAction* action = window.action(item.id);
+      if (action == nullptr || action->isEnabled() != expected.enabled ||
+          action->isChecked() != expected.checked) {
+        wrong << text_of(item.text);
+      }
+    }
+  }
+  return wrong;
+}
+
+}  // namespace
 
 // window_, sim_ and under_test_ are used here without being declared, and open_window/close_window
 // bracket every test, so each test starts from a freshly opened window.
@@ -20,10 +55,14 @@
   void init();
   void cleanup();
   void menuBarReadsAsTheTableSays();
+  void everyPopupHoldsTheItemsOfTheTable();
   void acceleratorsTriggerTheirCommands();
   void menuItemsTriggerTheirCommands();
   void showAndChainsMenusGreyAndCheck();
+  void runningWalkSetsTheMenusByTheRules();
+  void switchesToggleAndShowTheirCheck();
   void walkingAndDotSizesChangeTheSurface();
+  void densityAndTrajectoryChangeThePicture();
   void optionsAndAboutRunTheirDialogs();
 };
 
@@ -85,6 +124,35 @@
   QVERIFY(window_->popup(3)->actions().first()->shortcut().isEmpty());
 }
 
+void MainWindowTest::everyPopupHoldsTheItemsOfTheTable() {
+  const auto table = wandrix::menu_bar();
+  const QList<QAction*> titles = window_->menuBar()->actions();
+  QCOMPARE(static_cast<int>(titles.size()), static_cast<int>(table.size()));
+  for (int i = 0; i < titles.size(); ++i) {
+    const wandrix::MenuPopup& popup = table[static_cast<std::size_t>(i)];
+    QCOMPARE(titles[i]->text(), text_of(popup.title));
+    const QList<QAction*> actions = window_->popup(i)->actions();
+    QCOMPARE(static_cast<int>(actions.size()), static_cast<int>(popup.items.size()));
+    for (int k = 0; k < actions.size(); ++k) {
+      const wandrix::MenuItem& item = popup.items[static_cast<std::size_t>(k)];
+      QCOMPARE(actions[k]->isSeparator(), item.separator());
+      if (item.separator()) {
+        continue;
+      }
+      QCOMPARE(actions[k]->text(), text_of(item.text));
+      // The id leads to the very action that the popup shows.
+      QCOMPARE(window_->action(item.id), actions[k]);
+      // An item without a key in the table shows none in the window either.
+      QCOMPARE(actions[k]->shortcut().toString(),
+               QKeySequence::fromString(text_of(item.shortcut)).toString());
+    }
+  }
+  // Keys without a menu item, such as Ctrl+R, have their action too.
+  for (const wandrix::Accelerator& key : wandrix::accelerators()) {
+    QVERIFY2(window_->action(key.id) != nullptr, qPrintable(text_of(key.keys)));
+  }
+}
+
 void MainWindowTest::acceleratorsTriggerTheirCommands() {
   // With 50 steps per walk, Ctrl+F gives 50 steps and Ctrl+N continues to 100. walk_ends waits for
   // the walk, which runs from the event loop.
@@ -108,8 +176,15 @@
   QCOMPARE(sim_->shown_chain, 3);  // accepted although Chain 3 is greyed
   QTest::keyClick(window_, Qt::Key_F1);
   QCOMPARE(sim_->shown_chain, 1);
+  QTest::keyClick(window_, Qt::Key_F2);
+  QCOMPARE(sim_->shown_chain, 2);
+  QTest::keyClick(window_, Qt::Key_F4);
+  QCOMPARE(sim_->shown_chain, 4);
   QTest::keyClick(window_, Qt::Key_R, Qt::ControlModifier);
   QVERIFY(sim_->allow_rotation);
+  // The key toggles: a second press takes the rotation back.
+  QTest::keyClick(window_, Qt::Key_R, Qt::ControlModifier);
+  QVERIFY(!sim_->allow_rotation);
   // Cleared first, so only F5 can have set it.
   sim_->full_redraw = false;
   QTest::keyClick(window_, Qt::Key_F5);
@@ -118,8 +193,17 @@
 
 void MainWindowTest::menuItemsTriggerTheirCommands() {
   // The offset from kOneChain is the chain count minus one: +3 gives 4 chains.
+  for (int n = 1; n <= 3; ++n) {
+    window_->action(kOneChain + n - 1)->trigger();
+    QCOMPARE(sim_->nchains, n);
+  }
   window_->action(kOneChain + 3)->trigger();
   QCOMPARE(sim_->nchains, 4);
+  // With four chains walking, each of them can be shown alone.
+  for (int k = 1; k <= 4; ++k) {
+    window_->action(kShowChain1 + k - 1)->trigger();
+    QCOMPARE(sim_->shown_chain, k);
+  }
   window_->action(kShowAllChains)->trigger();
   // A shown_chain of 0 means every chain is shown.
   QCOMPARE(sim_->shown_chain, 0);
@@ -145,6 +229,7 @@
   QVERIFY(!window_->action(kShowChain1 + 1)->isEnabled());
   QVERIFY(!window_->action(kShowAllChains)->isEnabled());
   QVERIFY(!window_->action(kSummarize)->isEnabled());
+  QCOMPARE(rule_mismatches(*window_), QStringList());
   close_menu(show);
 
   // Three chains and a five-step walk: afterwards chains 1 to 3 are enabled, Chain 4 is not, and
@@ -164,6 +249,7 @@
   QVERIFY(window_->action(kShowAllChains)->isChecked());
   QVERIFY(!window_->action(kShowChain1)->isChecked());
   QVERIFY(window_->action(kSummarize)->isEnabled());
+  QCOMPARE(rule_mismatches(*window_), QStringList());
   close_menu(show);
 
   QMenu* chains = window_->popup(wandrix::kChainsPopup);
@@ -171,7 +257,63 @@
   // The Chains popup checks the current count, here 3 (kOneChain + 2).
   QVERIFY(window_->action(kOneChain + 2)->isChecked());
   QVERIFY(!window_->action(kOneChain)->isChecked());
+  QCOMPARE(rule_mismatches(*window_), QStringList());
   close_menu(chains);
+}
+
+void MainWindowTest::runningWalkSetsTheMenusByTheRules() {
+  QMenu* robot = window_->popup(4);
+  // Without a walk there is nothing to pause or to stop.
+  open_menu(window_, robot);
+  QVERIFY(window_->action(kAnimateWalking)->isEnabled());
+  QVERIFY(!window_->action(kPauseWalking)->isEnabled());
+  QVERIFY(!window_->action(kStopWalking)->isEnabled());
+  close_menu(robot);
+
+  // Far more steps than the animation can take before it is stopped.
+  sim_->nsteps = 100000;
+  window_->action(kAnimateWalking)->trigger();
+  QVERIFY(sim_->walking);
+  // The rules run as the walk begins, with no menu opened. Nothing here lets the event loop run,
+  // so the walk cannot move on between the rules and the comparison.
+  QVERIFY(window_->action(kPauseWalking)->isEnabled());
+  QVERIFY(window_->action(kStopWalking)->isEnabled());
+  QVERIFY(!window_->action(kOneChain)->isEnabled());
+  QCOMPARE(rule_mismatches(*window_), QStringList());
+
+  window_->action(kStopWalking)->trigger();
+  QVERIFY(walk_ends(*sim_));
+  QVERIFY(sim_->steps_done < 100000);  // stopped, not walked to the end
+  open_menu(window_, robot);
+  QVERIFY(!window_->action(kStopWalking)->isEnabled());
+  QVERIFY(window_->action(kOneChain)->isEnabled());
+  QCOMPARE(rule_mismatches(*window_), QStringList());
+  close_menu(robot);
+}
+
+void MainWindowTest::switchesToggleAndShowTheirCheck() {
+  QMenu* robot = window_->popup(4);
+  QMenu* show = window_->popup(wandrix::kShowPopup);
+  // Both switches start off: the first trigger turns them on, the second off again.
+  for (const bool on : {true, false}) {
+    window_->action(kRefuseAtWalls)->trigger();
+    QCOMPARE(sim_->reject_at_walls, on);
+    window_->action(kClear)->trigger();
+    QCOMPARE(sim_->reject_at_walls, on);  // Clear leaves the wall rule as it is
+    open_menu(window_, robot);
+    QCOMPARE(window_->action(kRefuseAtWalls)->isChecked(), on);
+    close_menu(robot);
+
+    // Cleared first, so only the density command can have set it.
+    sim_->full_redraw = false;
+    window_->action(kDensityView)->trigger();
+    QCOMPARE(sim_->density_view, on);
+    QVERIFY(sim_->full_redraw);
+    open_menu(window_, show);
+    QCOMPARE(window_->action(kDensityView)->isChecked(), on);
+    QCOMPARE(rule_mismatches(*window_), QStringList());
+    close_menu(show);
+  }
 }
 
 void MainWindowTest::walkingAndDotSizesChangeTheSurface() {
@@ -214,6 +356,35 @@
   window_->action(kClear)->trigger();
   view->repaint();
   QCOMPARE(count_pixels(surface, black), surface.width() * surface.height());
+}
+
+void MainWindowTest::densityAndTrajectoryChangeThePicture() {
+  QWidget* view = window_->landscape();
+  const RasterCanvas& surface = window_->frame().surface();
+  const std::uint32_t black = 0xFF000000u;
+  sim_->nsteps = 200;
+  window_->action(kStartWalking)->trigger();
+  QVERIFY(walk_ends(*sim_));
+  view->repaint();
+  const std::uint32_t dots_and_lines = pixel_sum(surface);
+  const int black_with_lines = count_pixels(surface, black);
+
+  window_->action(kDensityView)->trigger();
+  view->repaint();
+  QVERIFY(pixel_sum(surface) != dots_and_lines);
+  window_->action(kDensityView)->trigger();
+  view->repaint();
+  QCOMPARE(pixel_sum(surface), dots_and_lines);
+
+  // Without the lines only the dots cover the black. Refresh asks for the full redraw.
+  window_->action(kToggleTrajectory)->trigger();
+  window_->action(kRefresh)->trigger();
+  view->repaint();
+  QVERIFY(count_pixels(surface, black) > black_with_lines);
+  window_->action(kToggleTrajectory)->trigger();
+  window_->action(kRefresh)->trigger();
+  view->repaint();
+  QCOMPARE(pixel_sum(surface), dots_and_lines);
 }
 
 void MainWindowTest::optionsAndAboutRunTheirDialogs() {
